The formula that tells which side of a hull edge a point lies on is written out twice, once in the test for being inside the hull and once in the search for the exit point. Keep it in one place so the two cannot drift apart, with unchanged results.

Both `inHull` and `exitPoint` walk the hull's edges, compute `j` as the vertex after `i` with wrap-around, and evaluate the same cross product of the edge vector and the vector from vertex `i` to the point. `inHull` stores it in `s`, while `exitPoint` wraps it in a lambda called `side`, rebuilt in every pass of its loop. The two must agree on sign: if one copy changed its orientation or its indexing, `inHull` could reject a point for which `exitPoint` finds no crossing. `t` would then stay at 1, and the returned point would be `b` itself, outside the hull.

I want one small function, `edgeSide`, that takes the hull, the edge index and the point, and computes `j` itself, since neither loop uses `j` for anything else. Merging `inHull` and `exitPoint` would go too far: one answers yes or no for a single point and can return at the first failing edge, while the other needs the smallest `t` over all edges. Only the formula is common to them, so only the formula moves.

Take the counter-clockwise square (0,0), (4,0), (4,4), (0,4) with `a` = (2,1) and `b` = (2,-1). For the bottom edge, the present expressions give 4 for `a` and -4 for `b`. `inHull` therefore returns false for `b`, and `exitPoint` gets `t` = 4 / (4 + 4) = 0.5 and returns (2,0). `edgeSide` gives the same 4 and -4, so both answers remain. A point on the bottom edge, such as (2,0), gives 0 there and still passes the `s < 0` test, which keeps the border inside.

The order of the arithmetic and the comparisons stay as they are, and an empty hull still never reaches the modulo, because the loops do not run. The signature of `dropPath` is not involved, so its callers need no change. No new behaviour needs a test; a path across a straight hull edge, checked to end on that edge, would pin down the agreement between the two functions.

@@ -20,14 +20,18 @@
   double x, y;
 };
 
+// The side of the hull's edge from vertex i to the next one on which p lies: positive on the
+// inner side of a counter-clockwise hull, negative on the outer side, 0 on the edge's line.
+double edgeSide(const Ring& hull, std::size_t i, Point p) {
+  const std::size_t j = (i + 1) % hull.size();
+  return (hull.x[j] - hull.x[i]) * (p.y - hull.y[i]) - (hull.y[j] - hull.y[i]) * (p.x - hull.x[i]);
+}
+
 // Whether p lies in the convex counter-clockwise hull, its border included: on the inner side of
 // every edge.
 bool inHull(const Ring& hull, Point p) {
   for (std::size_t i = 0; i < hull.size(); ++i) {
-    const std::size_t j = (i + 1) % hull.size();
-    const double s =
-        (hull.x[j] - hull.x[i]) * (p.y - hull.y[i]) - (hull.y[j] - hull.y[i]) * (p.x - hull.x[i]);
-    if (s < 0) return false;
+    if (edgeSide(hull, i, p) < 0) return false;
   }
   return true;
 }
@@ -36,12 +40,7 @@
 Point exitPoint(const Ring& hull, Point a, Point b) {
   double t = 1;
   for (std::size_t i = 0; i < hull.size(); ++i) {
-    const std::size_t j = (i + 1) % hull.size();
-    const auto side = [&](Point p) {
-      return (hull.x[j] - hull.x[i]) * (p.y - hull.y[i]) -
-             (hull.y[j] - hull.y[i]) * (p.x - hull.x[i]);
-    };
-    const double sa = side(a), sb = side(b);
+    const double sa = edgeSide(hull, i, a), sb = edgeSide(hull, i, b);
     if (sb < 0 && sa >= 0) t = std::min(t, sa / (sa - sb));
   }
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
